fileListGet lists one directory only, so a script that keeps its files in subdirectories has to list the directories first and then call again for every one it finds. Adding 8 to the mode should make a single call cover the subdirectories too. Each entry from below should be named by its path from the listed directory, with "\\" between pieces. The pattern should apply to an entry's own name, and the type bits, the prefixes of mode 3 and the append bit should combine with 8. A directory whose own name contains a separator need not be entered. Documented modes must keep their results.

fileListGet joins the directory and the pattern, splits the result at the last separator, and makes one call to root.list for the directory part. Everything it writes comes from that one call. An entry that is a directory is either written as a name or dropped, and its contents are never looked at. A script that wants every file below a directory therefore has to run a mode 1 listing, parse the names, and repeat that at each level.

The mode argument is the natural place for the option. It is already a set of bits: 1 for directories, 2 for files, and 4 for appending. The value 8 is the next free bit, the signature stays as it is, and callers need nothing new to reach it. A separate function would have to be declared for other files and would repeat the same splitting and filtering.

Bit 8 is not rejected today, it simply has no useful meaning. Take a game directory with a.txt and a directory SUB that holds b.txt and c.png. With an empty dir, the pattern "\\*.txt" and mode 10, the present code clears out, leaves mode at 10, finds that bit 2 is set, and writes "a.txt\n" with a result of 1. With the new code the same call writes "a.txt\nSUB\\b.txt\n", where the doubled backslash is one byte in the string, and returns 2.

Mode 11 needs more care. The prefixes depend on the test mode == 3, and the present code strips only bit 4 before that test. With the pattern "\\*", mode 11 therefore gives "a.txt\nSUB\n" without prefixes today. Bit 8 has to be stripped in the same way as bit 4, and then the call gives "[FILE] a.txt\n[DIR_] SUB\n[FILE] SUB\\b.txt\n[FILE] SUB\\c.png\n" and returns 4. I keep the exact comparison with 3 instead of masking the type bits, so a mode with some other stray bit still gets no prefixes, as now.

The walk suits recursion, because each level does the same work with a different directory and a longer prefix. I move the loop into a helper, appendListing, which takes the directory to list, the prefix to write before each name, the wildcard, the remaining mode and a flag for the walk. Without bit 8 the helper runs once with an empty prefix, so it writes the same bytes in the same order as the present loop. An explicit stack would also work, but it would need extra handling to place a directory's contents directly after the directory itself, which is the order a reader of the listing expects.

The order of the checks in the loop has to change. At present an entry that fails wildcardMatch is skipped with continue, and so is one of an unwanted type. In a recursive listing neither may prevent the descent: SUB does not match "*.txt", and mode 10 does not ask for directories at all, yet SUB\b.txt is exactly what the caller wants. So the new loop puts the two checks around the writing only and decides about descending separately.

The names written for deeper entries are relative to the listed directory and do not repeat it. At the top level the caller already gets bare names and has to add dir itself, so the same step then works for every line of the result. I write "\\" between the pieces because that is the separator game names use, and a line from the listing can go back into the other file functions once the directory is put before it. The path handed to root.list uses "/" instead, matching the result of toDiskSeparators, and an empty directory part is not followed by a separator, since a name that starts with one is refused as absolute.

Termination deserves a check. GameRoot refuses symbolic links and its listings hold only regular files and directories, so links cannot form a loop. The remaining risk is a directory whose own name contains a backslash, which a disk outside Windows permits. Such a name is read as several pieces when it is resolved, so a directory called "..\SUB" inside SUB would lead back to SUB and the walk would circle. canDescend therefore converts the name with toDiskSeparators and refuses to enter it when the result holds a "/". The directory is still written as an entry if the mode and pattern ask for it. Going through toDiskSeparators rather than searching for the raw byte should leave double-byte characters whose second byte looks like a backslash alone.

The depth of the recursion follows the depth of real directories, and GameRoot refuses names longer than a path can be, so I add no separate depth limit. A directory that cannot be read yields an empty list and the walk carries on with the next entry, just as an unreadable top directory yields nothing today.

Naming the four mode bits makes the combined tests easier to read now that two of them are stripped before the type test. The values stay 1, 2, 4 and 8, because scripts probably pass them as plain numbers. The comment at the top of the source describes listing as covering one directory, so it has to mention the walk, and the comment about bit 4 has to cover both stripped bits. Mode 8 without a type bit still writes nothing and returns 0, like mode 0.

Tests should pin down modes 10 and 11 on a tree with at least two levels, including a pattern that the subdirectory's name does not match. Mode 9 should give directories only, and mode 14 should keep the text already in out. A directory named with a backslash is worth a case, to prove that the call returns. The same tree listed with modes 1, 2, 3 and 7 should show that nothing from below the directory slips into the existing results.

@@ -2,7 +2,8 @@
  * Free functions that access game files by name. Each one leaves name resolution to GameRoot and
  * does raw I/O through a PosixFile closed when the call ends. Reads and writes clamp the count to
  * the caller's span. Listing splits the combined directory and pattern at the last separator,
- * lists that directory and filters the entries by wildcard and type.
+ * lists that directory and filters the entries by wildcard and type. Adding 8 to the listing mode
+ * also walks the directories below it and names their entries by the path from that directory.
  */
 #include "res/file_io.h"
 
@@ -21,6 +22,16 @@
 #include "res/posix_file.h"
 
 namespace qf {
+
+namespace {
+
+// Mode bits of fileListGet. Both type bits together also select the "[DIR_] " and "[FILE] " prefixes.
+constexpr int32_t kListDirectories = 1;
+constexpr int32_t kListFiles = 2;
+constexpr int32_t kListAppend = 4;
+constexpr int32_t kListRecursive = 8;
+
+}  // namespace
 
 int64_t fileSizeGet(const GameRoot& root, std::string_view name) { return root.size(name); }
 
@@ -79,31 +90,56 @@
 
 int32_t fileDirCreate(const GameRoot& root, std::string_view name) { return root.makeDirectory(name) ? 1 : 0; }
 
+namespace {
+
+// Whether a recursive listing enters the entry. A directory whose own name holds a separator, which
+// a disk outside Windows allows, would be resolved as several pieces and could lead back up the tree.
+bool canDescend(const DirEntry& e) {
+    return e.isDirectory && toDiskSeparators(e.name).find('/') == std::string::npos;
+}
+
+// Appends the matching entries of `directory` to `out`, each name behind `prefix`, and returns how
+// many there are. With `recursive` the contents of a directory follow the directory itself.
+int32_t appendListing(const GameRoot& root, std::string& out, const std::string& directory, const std::string& prefix,
+                      const std::string& wildcard, int32_t mode, bool recursive) {
+    int32_t listed = 0;
+    for (const DirEntry& e : root.list(directory)) {
+        // Mode 0 lists nothing and returns 0.
+        bool wanted = (mode & (e.isDirectory ? kListDirectories : kListFiles)) != 0;
+        if (wanted && wildcardMatch(wildcard, e.name)) {
+            if (mode == (kListDirectories | kListFiles)) out += e.isDirectory ? "[DIR_] " : "[FILE] ";
+            out += prefix;
+            out += e.name;
+            out += '\n';
+            ++listed;
+        }
+        // A directory is entered even when it is not listed itself: "*.txt" has to find "SUB\b.txt".
+        if (recursive && canDescend(e)) {
+            std::string below = directory.empty() ? e.name : directory + '/' + e.name;
+            listed += appendListing(root, out, below, prefix + e.name + '\\', wildcard, mode, recursive);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
 int32_t fileListGet(const GameRoot& root, std::string& out, std::string_view dir, int32_t mode,
                     std::string_view pattern) {
-    // Bit 4 is removed here so that the mode == 3 test below sees only the type bits. Mode 7
-    // therefore appends with prefixes.
-    if (mode & 4) {
-        mode -= 4;
+    // Bits 4 and 8 are removed here so that the test for both type bits sees only those. Mode 7
+    // therefore appends with prefixes, and mode 11 walks the subdirectories with prefixes.
+    if (mode & kListAppend) {
+        mode -= kListAppend;
     } else {
         out.clear();
     }
+    bool recursive = (mode & kListRecursive) != 0;
+    if (recursive) mode -= kListRecursive;
     std::string combined = toDiskSeparators(std::string(dir) + std::string(pattern));
     size_t slash = combined.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : combined.substr(0, slash);
     std::string wildcard = slash == std::string::npos ? combined : combined.substr(slash + 1);
-    int32_t listed = 0;
-    for (const DirEntry& e : root.list(directory)) {
-        if (!wildcardMatch(wildcard, e.name)) continue;
-        // Mode 0 lists nothing and returns 0.
-        bool wanted = e.isDirectory ? (mode & 1) != 0 : (mode & 2) != 0;
-        if (!wanted) continue;
-        if (mode == 3) out += e.isDirectory ? "[DIR_] " : "[FILE] ";
-        out += e.name;
-        out += '\n';
-        ++listed;
-    }
-    return listed;
+    return appendListing(root, out, directory, "", wildcard, mode, recursive);
 }
 
 }  // namespace qf
